While the user is drawing a zoom rubber band, a plot that places its own boxes stops placing them. If the picture is recomposed meanwhile, for example after a resize, the boxes may lie outside the plot area or over the curves. Placement should continue during a zoom.

PlaceBoxes returns before it works out any room or corner when AutoPlaceBoxes is set and drag_.Active() is true. The comment above that check gives the reason: a running drag moves a box's frame from where the box stands, at the size it has, so neither may change underneath it. But Active() only means that What is not None, and TPlotDrag uses the same record for a zoom. A zoom moves no box frame, so the reason does not apply to it, yet it suppresses the placement all the same.

The effect shows when a picture is composed between the press and the release of a zoom. Suppose the plot area runs from 0 to 600 pixels across, the legend's left edge is at 450, and the area shrinks to 400. With What equal to Zoom, the present check returns early, so the legend stays at 450, outside the area, and boxLimits_ still holds the room worked out for the wider area. With the narrower check, the function goes on to BoxRooms with the new width and places the legend for the area of 400. With What equal to Legend, the function returns early both before and after the change, and with None it goes on in both cases.

I want the check to ask whether the drag moves a box, rather than whether any drag is running. PinIndex already separates the legend and the two text boxes from every other kind, so a small helper can build on it and the list of draggable boxes stays in one place. Changing Active() itself would be wrong, because the mouse handling probably relies on it covering a zoom as well. Comparing with Zoom directly would also work, but it names the exception instead of the reason.

FitMinimumSize runs before the check, so the minimum size is worked out as before. The rubber band is drawn only into the screen image, never into the bitmap, so placing boxes beneath it should not disturb it. A test should start a zoom, shrink the plot or set a note, compose, and expect the boxes inside the plot area. A second test should do the same during a legend drag and expect the legend's corner to stay unchanged.

@@ -22,6 +22,13 @@
     case TPlotDrag::Box2: return 2;
     default: return -1;
     }
+}
+
+// Whether a drag of this kind moves a box. PinIndex knows the legend and the
+// two text boxes; a zoom, like no drag at all, has no index there.
+bool DragsBox(TPlotDrag::Kind what)
+{
+    return PinIndex(what) >= 0;
 }
 
 constexpr std::size_t NoteBox = 3;
@@ -84,9 +91,11 @@
     for (std::size_t i = 0; i < layouters.size(); ++i)
         natural.push_back(AutoPlaceBoxes || i == NoteBox ? layouters[i](TBoxLimit{}).Size : TBoxSize{});
     FitMinimumSize(m, natural);
-    // A drag running moves a box's frame from where it now stands, at the
-    // size it has.
-    if (AutoPlaceBoxes && drag_.Active())
+    // A drag of the legend or a text box moves that box's frame from where
+    // it now stands, at the size it has: the boxes wait for its end. A zoom
+    // moves no box, so a picture composed while its rubber band is drawn
+    // places them as any other picture does.
+    if (AutoPlaceBoxes && DragsBox(drag_.What))
         return;
     const std::vector<TBoxRoom> rooms = BoxRooms(layouters, {area.Width(), area.Height()});
     boxLimits_ = rooms.front().Limits;
